The transform routing recognises WGS 84 only when the coordinate system text is exactly "4326". A raster whose system is typed as "EPSG:4326", or with a stray blank, is treated as lying in another system, so a large one is reprojected for nothing and never gets a cutter of its size. A system text holding only blanks also passes as a chosen one. Please accept codes with surrounding blanks and with an "EPSG:" prefix in any letter case, and treat a text without any code as missing, for the input system and for the last list rows.

The routing decisions take the coordinate system as a raw text and compare it character by character. `preparationFor` sets `wgs84` only when `epsgcode == "4326"` and the raster is north-up, and `cutRouteFor` returns `SingleOverlay` at once when `epsgcode != "4326"`. `chooseRoute` tests the same kind of text with `empty()`, both for the input code and for the codes of the last raster and vector rows. The main window passes the content of a text field into these functions, so the spelling is probably whatever the user typed or pasted.

The exact comparison is the cause of the problem. "EPSG:4326" and "4326 " name the same system as "4326", yet both land on the branch for other systems. In the opposite direction, a field holding one blank is not empty, so `chooseRoute` goes past `NoCrs` although nobody has picked a system. Neither case gives a message; the job simply takes the wrong road.

Take a north-up raster of 3000 x 1500 pixels with the code "EPSG:4326" and no crop window. Today `wgs84` is false and the raster is not small, so `preparationFor` sets `reproject`, and `cutRouteFor` answers `SingleOverlay` for that text without looking at the size. With the code read properly, `wgs84` is true and `reproject` stays false. `cutRouteFor` then gets past its first test and goes on to the size rules, which probably send this shape to the slicer.

For the second example, `chooseRoute` receives an `epsgcode` of two blanks and a filled `gpsfile`, with neither list ticked. At present the answer is `Gps`, because the text is not empty. It becomes `NoCrs`, the same answer an empty field gives. A ticked raster list with rows whose last code is a blank likewise becomes `MissingRowCrs` instead of slipping through to the later tests.

I want one reading of the text behind all of these decisions, so a small file-local function, `bareEpsgCode`, trims the text, drops a leading "EPSG:" and trims again. Two one-line predicates on top of it answer whether there is a code and whether it is WGS 84. `trim` and `iequals` already come from `common/numtext.h`, and `iequals` ignores case in ASCII only, so the locale cannot affect the prefix. Running the code through `VbVal`, as the sizes do, is tempting but wrong: it reads only the number at the start of a text, so "4326abc" would count as WGS 84 and "EPSG:4326" would give 0.

The accepted spellings stay narrow on purpose. "EPSG: 4326" with a blank after the colon works, and a lone "EPSG:" counts as no code. Names such as "WGS84" are still not recognised, and neither is "EPSG 4326" without the colon, because guessing at free text would make the routing harder to predict. "EPSG:32633" is still another system after the prefix is dropped, so a large raster with that code keeps being reprojected. The `northUp` condition is untouched, which means a rotated raster is not taken as `wgs84` under any spelling.

Callers need no change, since the signatures stay as they are and a plain "4326" gives the same results as before. The functions still return only a decision and do not hand back the cleaned code. Whether the code that builds the reprojection command copes with a prefixed text therefore still has to be checked in the main window; this change neither helps nor harms that.

Tests should run "4326", " 4326 ", "EPSG:4326" and "epsg: 4326" through `preparationFor` and `cutRouteFor` with the same large size and expect equal answers. A prefixed code of another system should still ask for reprojection at that size. For `chooseRoute`, a blank text and a bare "EPSG:" should give `NoCrs`, and the same texts on the last row of a ticked raster or vector list should give `MissingRowCrs`. A case with "4326abc" is worth having too, to pin that trailing text is not ignored.

@@ -2,7 +2,8 @@
  * Pure decisions over the texts and flags the caller passes in; no file is opened and no state is
  * kept. chooseRoute picks the job, preparationFor says what a raster needs first, and cutRouteFor
  * picks the cutter from the code and size the raster has after that. Sizes arrive as text and go
- * through VbVal, so the comparisons are made on numbers.
+ * through VbVal, so the comparisons are made on numbers. Codes arrive as text too and go through
+ * bareEpsgCode, so "EPSG:4326" and "4326" lead to the same job.
  */
 #include "tiles/transformroute.h"
 
@@ -15,12 +16,35 @@
     "Before You can procceed please select the Coordinate system of the last added file!";
 const char* const kCannotProcessRaster = "This type of Raster Can not be processed!";
 
+namespace {
+
+// The code in a coordinate system text, without the blanks around it and without an "EPSG:" prefix
+// in any letter case: "4326", " 4326 " and "epsg: 4326" all give "4326". The result is empty when
+// the text holds no code. Anything after the number stays, so "4326abc" is not taken for "4326".
+std::string bareEpsgCode(const std::string& text) {
+    const std::string prefix = "EPSG:";
+    const std::string code = trim(text);
+    if (!iequals(code.substr(0, prefix.size()), prefix)) return code;
+    return trim(code.substr(prefix.size()));
+}
+
+bool hasEpsgCode(const std::string& text) {
+    return !bareEpsgCode(text).empty();
+}
+
+bool isWgs84Code(const std::string& text) {
+    return bareEpsgCode(text) == "4326";
+}
+
+} // namespace
+
 // The first match wins, so the order is the rule. With code "4326", a ticked raster list of 3 rows
 // and no code on the last one, the answer is MissingRowCrs even when a GPS file is set.
 TransformRoute chooseRoute(const RouteInput& in) {
-    if (in.epsgcode.empty()) return TransformRoute::NoCrs;
-    if (in.rasterMultiple && in.rasterRows > 0 && in.lastRasterEpsg.empty()) return TransformRoute::MissingRowCrs;
-    if (in.vectorMultiple && in.vectorRows > 0 && in.lastVectorEpsg.empty()) return TransformRoute::MissingRowCrs;
+    // Blanks alone, or "EPSG:" with nothing after it, count as no code.
+    if (!hasEpsgCode(in.epsgcode)) return TransformRoute::NoCrs;
+    if (in.rasterMultiple && in.rasterRows > 0 && !hasEpsgCode(in.lastRasterEpsg)) return TransformRoute::MissingRowCrs;
+    if (in.vectorMultiple && in.vectorRows > 0 && !hasEpsgCode(in.lastVectorEpsg)) return TransformRoute::MissingRowCrs;
     if (!in.gpsfile.empty()) return TransformRoute::Gps;
     // A ticked vector list without rows takes neither vector route, even with a vectorfile set;
     // the decision then falls through to the raster tests.
@@ -38,7 +62,7 @@
 Preparation preparationFor(const std::string& epsgcode, bool cropWindowOn, const std::string& xsize,
                            const std::string& ysize, bool northUp) {
     Preparation p;
-    const bool wgs84 = epsgcode == "4326" && northUp;
+    const bool wgs84 = isWgs84Code(epsgcode) && northUp;
     // The two steps exclude each other: outside WGS 84 a crop window sets reproject, not crop. A
     // 3000 x 1500 raster in another system is reprojected even without a window.
     if (!wgs84 && (cropWindowOn || !isSmallRaster(xsize, ysize))) p.reproject = true;
@@ -48,7 +72,7 @@
 
 CutRoute cutRouteFor(const std::string& epsgcode, const std::string& xsize, const std::string& ysize,
                      bool prepared) {
-    if (epsgcode != "4326") return CutRoute::SingleOverlay;
+    if (!isWgs84Code(epsgcode)) return CutRoute::SingleOverlay;
     // A raster loaded as it is and under 1999 pixels a side keeps its single
     // overlay, whatever its shape; one that was cropped or reprojected goes
     // by the size it has now.
